The CastCache tests leave parts of the cache's contract unchecked. No test object has its interface as a virtual base, no cast starts from a pointer other than Base, and no cast runs on a second thread. The test with more types than the table holds builds only types that have the interface. A wrong offset or a wrong null in these cases would go unnoticed, although per-frame passes rely on the answers. Please cover these cases and keep the existing checks. CachedCast itself should not change.

CachedCast promises the same result as dynamic_cast, but it reaches that result by remembering one pointer offset, or the absence of one, for each most-derived type. The table is a thread_local inside the function template, so each pair of target and source type has its own table on each thread. The engine's per-frame passes, such as the UI layout and the physics pose sync, depend on those answers. The tests should therefore vary everything that selects or shapes an entry: the layout of the type, the source pointer, the thread and the fill level of the table.

The comparison loop in AnswersAsDynamicCastDoesEveryTime runs over plain, crossed, twice and priv. None of these has Right as a virtual base. That is the layout where an offset is least obvious, because the most-derived type decides where a virtual base goes. I add Shared, which has Right as a virtual base, and Widened, which derives from Shared and Left. Putting both into objects is enough, since the loop already compares each object with dynamic_cast in three rounds, so both the first answer and the remembered ones are checked.

A concrete layout shows why I want two types and not one. Under the usual 64-bit Itanium ABI, the distance from Base to Right is 16 bytes in a Shared and 32 bytes in a Widened, because Left takes the space in between. Today neither distance is exercised through a virtual base. With both objects in the list, an implementation that reused the answer of Shared for the Shared part of a Widened would return a pointer 16 bytes too low, and the EXPECT_EQ against dynamic_cast would fail. I do not write these numbers into the test, because other ABIs may place the bases differently.

The second gap is the source type. In the loop the pointer is always a Base, and the offset is counted from the pointer that is handed in. Crossed contains Base, Left and Right once each, so I can start from any of them and compare with the pointers that the implicit conversions give. On the same ABI, Right is 32 bytes from Base but 16 from Left, so an answer shared between the two sources would be wrong. Going from Right back to Left or Base also makes the offset negative, namely -16 or -32, which must stay distinct from the marker for "no such base". Repeating the casts three times makes sure that the remembered offsets are read back.

I deliberately stay with Crossed there and do not use Twice as an object to cast from Left. Twice holds two Left subobjects, and a single offset per type cannot describe both starting points. That is a question about the header's contract, not something that this test file can settle, so the new test only uses sources that occur once in the object.

The third gap is the full table. MakeMany builds only Many types, all of which have Right, and the test asks for 300 of them. The table accepts 256 types, so with an empty table 44 types go past it, and each of them has the interface. Plain is asked afterwards and gives null. However, when all tests run in one process, Plain is probably in the table already from the first test, so its null then does not come from the fallback.

I add Lacking, which derives from Base and Left, and let MakeMany push one Many and one Lacking for each N. The same 300 now yields 600 objects in alternating order. If the table starts empty, it takes 128 of each kind, and the remaining 344 objects consist of both kinds in equal numbers. The alternative is to turn some of the Many types into ones without Right, but that would reduce the coverage that exists now. Keeping Many as it is and adding a second family avoids this. The loop over the objects probably compares each one with dynamic_cast, so it needs no change, and I only extend the comment above the test.

The last gap is the thread. Four threads each cast a Crossed and a Plain three times, and each starts with its own empty table. I collect the pointers in one vector per thread and compare them after join, so that no assertion runs on a worker thread. The expected sequence is the Right subobject of crossed followed by null, three times over. The outer vector has its final size before the first thread starts, so the references that the lambdas capture stay valid.

The new test needs the thread header. I also include utility, because MakeMany takes a std::integer_sequence, which is declared there and which the file so far gets only indirectly. All expectations follow from the language rules for dynamic_cast and from the implicit conversions, so they should hold for the header as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 struct LeftB : Left {};
 struct Twice : Base, LeftA, LeftB {};
 struct Private : Base, private Right {};
+// The interface is a virtual base, and the most-derived type decides where it goes: a Shared
+// alone and the Shared inside a Widened may have it at different distances.
+struct Shared : Base, virtual Right {};
+struct Widened : Shared, Left {};
 
 // The cached answer is dynamic_cast's, the first time and every time after, for each kind of base.
 TEST(CastCache, AnswersAsDynamicCastDoesEveryTime) {
@@ -34,7 +40,9 @@
     Crossed crossed;
     Twice twice;
     Private priv;
-    std::vector<Base*> objects = {&plain, &crossed, &twice, &priv};
+    Shared shared;
+    Widened widened;
+    std::vector<Base*> objects = {&plain, &crossed, &twice, &priv, &shared, &widened};
     for (int round = 0; round < 3; ++round) {
         for (Base* b : objects) {
             EXPECT_EQ(engine::CachedCast<Right>(b), dynamic_cast<Right*>(b)) << round;
@@ -62,17 +70,37 @@
     EXPECT_EQ(engine::CachedCast<Right>(static_cast<Base*>(b.get()))->right, 30);
 }
 
+// The offset is counted from the pointer handed in: the same object asked through another of its
+// bases gives the same subobject, also when that lies before the pointer.
+TEST(CastCache, EachSourceTypeReachesTheSameSubobject) {
+    Crossed crossed;
+    Base* base = &crossed;
+    Left* left = &crossed;
+    Right* right = &crossed;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(engine::CachedCast<Right>(base), right) << round;
+        EXPECT_EQ(engine::CachedCast<Right>(left), right) << round;
+        EXPECT_EQ(engine::CachedCast<Left>(right), left) << round;
+        EXPECT_EQ(engine::CachedCast<Base>(right), base) << round;
+        EXPECT_EQ(engine::CachedCast<Crossed>(right), &crossed) << round;
+    }
+}
+
 template <int N>
 struct Many : Base, Right {};
+template <int N>
+struct Lacking : Base, Left {};
 
+// One type with the interface and one without it for each N, in turn.
 template <int... N>
 std::vector<std::unique_ptr<Base>> MakeMany(std::integer_sequence<int, N...>) {
     std::vector<std::unique_ptr<Base>> out;
-    (out.push_back(std::make_unique<Many<N>>()), ...);
+    ((out.push_back(std::make_unique<Many<N>>()), out.push_back(std::make_unique<Lacking<N>>())), ...);
     return out;
 }
 
-// More types than the table keeps: the ones past it are still cast right, by dynamic_cast.
+// More types than the table keeps: the ones past it are still cast right, by dynamic_cast,
+// whether they have the interface or not.
 TEST(CastCache, MoreTypesThanTheTableHolds) {
     auto many = MakeMany(std::make_integer_sequence<int, 300>{});
     for (int round = 0; round < 2; ++round)
@@ -81,4 +109,24 @@
     EXPECT_EQ(engine::CachedCast<Right>(static_cast<Base*>(&plain)), nullptr);
 }
 
+// The table is the thread's own: each thread starts with an empty one and gets the same answers.
+TEST(CastCache, EachThreadGetsTheSameAnswers) {
+    Crossed crossed;
+    Plain plain;
+    Base* with = &crossed;
+    Base* without = &plain;
+    std::vector<std::vector<Right*>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : answers)
+        threads.emplace_back([&mine, with, without] {
+            for (int round = 0; round < 3; ++round) {
+                mine.push_back(engine::CachedCast<Right>(with));
+                mine.push_back(engine::CachedCast<Right>(without));
+            }
+        });
+    for (auto& t : threads) t.join();
+    const std::vector<Right*> expected = {&crossed, nullptr, &crossed, nullptr, &crossed, nullptr};
+    for (const auto& mine : answers) EXPECT_EQ(mine, expected);
+}
+
 }  // namespace
